The Printer Settings part of quorvan-try-session can only try one thing: it sets the paper size of tray 1 to A4. Printers without that setting cannot be tried, and nothing else in the settings browser gets exercised. Let the caller name the settings to work with `--set PATH CHOICE`, given as often as needed. Each one should be read, set, checked and pictured, then checked again after the factory reset. Using `--set` without `--settings-printer`, or with too few values, is a usage error. Without `--set`, the session's steps, messages and picture names must stay as they are.

The Printer Settings part is tied to one setting by the constant `kPaperSize`, which holds "/Paper Handling/Tray 1/Paper Size", and by the literal "A4" in the click and in the comparisons after it. The command line only decides which printer is chosen. If a printer has no such row, `driver.open(kPaperSize)` presumably gives false, the function returns, and neither the reset nor the menu page is tried on that printer. If a printer does have the row, every other setting in its profile goes untried.

What a caller needs to supply is a pair: the browser path and the title of the choice to click there. The driver already works with such pairs, because `open` and `markedChoices` take a path and `click` takes a path and a title. So nothing outside this program has to change. I put the pair in a small struct, `Setting`, and pass `printerSettings` a vector of them.

For the command line I want one flag that carries both values. Two separate flags, one for the path and one for the choice, would leave open which path belongs to which choice once several are given. A single PATH=CHOICE argument would need a rule for titles that contain an equals sign. `--set PATH CHOICE` avoids both problems and repeats naturally. It does not fit the existing table, which maps a flag to the single string it fills, so it gets its own branch before that table.

That branch requires `i + 2 < argc`, so both values have to be present. With the arguments ending in `--set "/Paper Handling/Tray 1/Paper Size"`, the test is false, the table gives nullptr for `--set`, and the existing "unknown or incomplete argument" error is printed with exit status 2. Today `--set` ends at the same error however many values follow it, so no call that works now changes its meaning.

A `--set` without `--settings-printer` would otherwise be silently ignored in a run that only downloads. The program already refuses `--file` without `--download-printer`, so I refuse this case in the same spirit, with status 2 and the usage text. I give it its own message, because the existing one talks about `--output` and the printers and would not point at the real mistake. The check sits before the output folder is created, so a usage error leaves nothing on disk.

When no `--set` is given, the vector receives `kDefaultSetting`, which holds the same path and "A4". This keeps the default session on the same code path as any other session instead of keeping a second copy of the steps. It is filled in only after the check for a missing printer; otherwise a plain download run would look as if it had asked for a setting.

The picture names need care, since the try-out script or a person may look for them. Today they are "printer-settings-2-paper-size.png", "printer-settings-3-a4.png" and "printer-settings-4-factory-default.png". I derive names from a running number and a title in `pictureName`, choosing the rule so that the default session gives these very names. The number 2 with "Paper Size" gives the first, 3 with "A4" the second, and 4 with "Factory Default" the third. The picture of the chosen printer keeps its literal name, and the counter starts at 1 to follow on from it.

Titles come from printer profiles and may contain characters that are unsafe in a file name. In `pictureName`, a run of anything other than ASCII letters and digits becomes one hyphen, and letters are lowered. A choice titled "4/6 Card" as picture 3 therefore gives "printer-settings-3-4-6-card.png", not a path into a folder that does not exist. A title with no ASCII letter or digit gives just the number, for example "printer-settings-3.png". I compare against the ASCII ranges directly, so the result does not depend on the locale.

Only the last part of the path goes into the picture name. The paper sizes of tray 1 and tray 2 both become "paper-size", but the running number tells them apart, and the printed "opened" step gives the full path. With `rfind('/') + 1`, a path without any slash yields the whole text, because npos plus one is zero. Such a path still goes to `open`, whose result decides whether the session continues.

The check after the reset needs more than a loop around the present lines. The settings are worked one after another, so by the time Factory Defaults is pressed the browser stands at the last one. Whether `markedChoices` can read a column that is not open is probably up to the browser's model, and I do not want to rely on it. With several settings I therefore open each one again before reading it. With a single setting I do not, because its column was the last one opened; that keeps the default run free of an extra "opened" line.

The clock jump does not need repeating. `offset` grows by `kCacheLifetime` once, before `draw`, so a reading taken before the reset counts as expired. The controller keeps a one-entry value cache tied to a path, so going on to another path should force a fresh reading as well. That is how I understand its header; a run with two settings would confirm it.

The check itself keeps its meaning: after the reset, the marks must differ from the chosen title standing alone. For the default with a printer that returns to "Letter", the comparison is {"Letter"} against {"A4"}, and the step passes as today. It does mean that a caller who picks a choice that is also the factory default gets FAIL, because the reset then cannot be told from doing nothing. I could drop the check in that case, but the session has no way to know the factory value, so the usage text states the condition instead.

As a worked example, take `--set "/Paper Handling/Tray 1/Paper Size" A4 --set "/Paper Handling/Tray 2/Paper Size" Legal`. At present this stops at the argument error. With the loop, pictures 2 and 3 show tray 1 before and after the click, and 4 and 5 do the same for tray 2, ending in "printer-settings-5-legal.png". Pictures 6 and 7 are then both named "factory-default" and show each tray after the reset. If the second path cannot be opened, the function returns false there, just as a failed open does now.

A test should first pin the default: without `--set`, the printed steps and the four picture names are the same as before. A second should run two settings and look for seven pictures with consecutive numbers and a check of both settings after the reset. The argument cases need no display, since the application object is made only once arguments are accepted: `--set` with one value, and `--set` with only a download printer, should both exit with 2. A title with a slash is worth a case of its own for the file name.

@@ -27,21 +27,53 @@
 constexpr const char* kProgram = "quorvan-try-session";
 
 constexpr const char* kUsage =
-    "Usage: quorvan-try-session [--settings-printer ID] [--download-printer ID --file FILE]\n"
-    "                           --output DIR\n"
+    "Usage: quorvan-try-session [--settings-printer ID [--set PATH CHOICE]...]\n"
+    "                           [--download-printer ID --file FILE] --output DIR\n"
     "Works the utilities through a short session with printers of the printer list, named by\n"
     "their identifiers:\n"
-    "  --settings-printer ID   Printer Settings: chooses the printer, reads the paper size of\n"
-    "                          tray 1, sets it to A4, resets the printer to its factory\n"
+    "  --settings-printer ID   Printer Settings: chooses the printer, reads and sets each\n"
+    "                          setting given with --set (without any, sets the paper size\n"
+    "                          of tray 1 to A4), resets the printer to its factory\n"
     "                          defaults and has it print its menu page\n"
+    "  --set PATH CHOICE       a setting for --settings-printer: its path in the settings\n"
+    "                          browser, such as \"/Paper Handling/Tray 1/Paper Size\", and\n"
+    "                          the title of the choice to click there; may be repeated.\n"
+    "                          CHOICE must not be the factory default, or the session\n"
+    "                          cannot see the reset and the step fails\n"
     "  --download-printer ID   Download: chooses FILE and the printer, and sends it\n"
     "Writes a picture of the window after each step into DIR and says what it saw; exits 1\n"
     "when a window does not show what the step should have done.\n"
     "Run it with QT_QPA_PLATFORM=offscreen for no display, and with the environment the\n"
     "utilities need (QOR_SETTINGS_RESOURCES, QOR_LTOUDP, UMOCKDEV_DIR, XDG_CONFIG_HOME).\n";
 
-// The browser path used to open, click and read the paper size.
-const std::string kPaperSize = "/Paper Handling/Tray 1/Paper Size";
+// One setting to work: its path in the settings browser and the title of the choice to click.
+struct Setting {
+    std::string path;
+    std::string choice;
+};
+
+// The setting worked when no --set is given.
+const Setting kDefaultSetting{"/Paper Handling/Tray 1/Paper Size", "A4"};
+
+// Names a picture of the Printer Settings part: 2 and "Paper Size" give
+// "printer-settings-2-paper-size.png". Each run of anything but ASCII letters and digits becomes
+// one "-", so that a title with a slash in it still names a file of the output folder.
+std::string pictureName(int number, std::string_view title) {
+    std::string name = "printer-settings-" + std::to_string(number);
+    // True at the start as well, which puts the "-" between the number and the title.
+    bool gap = true;
+    for (const char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name + ".png";
+}
 
 // Joins with ", ": {"A4", "Letter"} gives "A4, Letter", and an empty list gives "(none)".
 std::string joined(const std::vector<std::string>& texts) {
@@ -77,7 +109,8 @@
     bool ok_ = true;
 };
 
-bool printerSettings(Session& session, const std::string& printer) {
+bool printerSettings(Session& session, const std::string& printer,
+                     const std::vector<Setting>& settings) {
     // Added to the time the controller reads; the clock lambda holds offset by reference, so
     // raising it later moves the controller's clock forward without any waiting.
     std::int64_t offset = 0;
@@ -99,26 +132,39 @@
     session.step(true, "model: " + controller.printerModelLabel()->text().toStdString());
     session.picture(driver, "printer-settings-1-printer.png");
 
-    if (!session.step(driver.open(kPaperSize), "opened " + kPaperSize)) return false;
-    session.step(true, "the printer has: " + joined(driver.markedChoices(kPaperSize)));
-    session.picture(driver, "printer-settings-2-paper-size.png");
-
-    if (!session.step(driver.click(kPaperSize, "A4"), "clicked A4")) return false;
-    // After the click, A4 must be the only marked choice.
-    session.step(driver.markedChoices(kPaperSize) == std::vector<std::string>{"A4"},
-                 "the printer has now: " + joined(driver.markedChoices(kPaperSize)));
-    session.picture(driver, "printer-settings-3-a4.png");
+    // The number of the last picture; the pictures below go on counting from the one above.
+    int number = 1;
+    for (const Setting& setting : settings) {
+        const std::string& path = setting.path;
+        if (!session.step(driver.open(path), "opened " + path)) return false;
+        session.step(true, "the printer has: " + joined(driver.markedChoices(path)));
+        // The picture is named after the last part of the path.
+        session.picture(driver, pictureName(++number, path.substr(path.rfind('/') + 1)));
+
+        if (!session.step(driver.click(path, setting.choice), "clicked " + setting.choice))
+            return false;
+        // After the click, the choice must be the only marked one.
+        session.step(driver.markedChoices(path) == std::vector<std::string>{setting.choice},
+                     "the printer has now: " + joined(driver.markedChoices(path)));
+        session.picture(driver, pictureName(++number, setting.choice));
+    }
 
     driver.pressFactoryDefault();
     // Moving the clock forward by the cache lifetime makes the controller treat its earlier
     // reading as expired.
     offset += qor::settings::ConfigController::kCacheLifetime;  // the reading of before is stale
     driver.draw();
-    // Passes on any marks other than A4 alone, including none at all.
-    session.step(
-        driver.markedChoices(kPaperSize) != std::vector<std::string>{"A4"},
-        "pressed Factory Defaults; the printer has: " + joined(driver.markedChoices(kPaperSize)));
-    session.picture(driver, "printer-settings-4-factory-default.png");
+    for (const Setting& setting : settings) {
+        const std::string& path = setting.path;
+        // A single setting is still open from before; of several, only the last one is.
+        if (settings.size() > 1 && !session.step(driver.open(path), "opened " + path))
+            return false;
+        // Passes on any marks other than the choice alone, including none at all.
+        session.step(
+            driver.markedChoices(path) != std::vector<std::string>{setting.choice},
+            "pressed Factory Defaults; the printer has: " + joined(driver.markedChoices(path)));
+        session.picture(driver, pictureName(++number, "Factory Default"));
+    }
 
     driver.pressPrintMenus();
     // The result is not checked here; session.ok() below reports whether any step of the part
@@ -157,13 +203,20 @@
 
 int main(int argc, char** argv) {
     std::string settingsPrinter, downloadPrinter, file, output;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Maps each flag that takes a value to the string it fills; any other argument gives
+        // The one flag with two values; with fewer after it, it falls through to the error.
+        if (arg == "--set" && i + 2 < argc) {
+            settings.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+            continue;
+        }
+        // Maps each flag that takes one value to the string it fills; any other argument gives
         // nullptr.
         std::string* value = arg == "--settings-printer"   ? &settingsPrinter
                              : arg == "--download-printer" ? &downloadPrinter
@@ -191,6 +244,12 @@
                      kProgram, kUsage);
         return 2;
     }
+    // Without the Printer Settings part, a --set would go unused, so it is refused.
+    if (!settings.empty() && settingsPrinter.empty()) {
+        std::fprintf(stderr, "%s: --set needs --settings-printer\n%s", kProgram, kUsage);
+        return 2;
+    }
+    if (settings.empty()) settings.push_back(kDefaultSetting);
     std::error_code ec;
     // The error code keeps the call from throwing; the directory check after it decides whether
     // the program goes on.
@@ -213,7 +272,7 @@
     Session session{fs::path(output)};
     // The Printer Settings part runs first; if it fails, the Download part is skipped and the exit
     // status is 1.
-    if (!settingsPrinter.empty() && !printerSettings(session, settingsPrinter)) return 1;
+    if (!settingsPrinter.empty() && !printerSettings(session, settingsPrinter, settings)) return 1;
     if (!downloadPrinter.empty() && !download(session, downloadPrinter, file)) return 1;
     return 0;
 }
